The animation reader tests mostly check a limit with values far outside it. A bone name of 200 bytes is refused and an event ending at frame 12 of 10 is corrected, but the nearest value on either side goes untested. A reader that is off by one could still pass. Tests should pin those neighbours for flags, frame counts, names, event texts, event frames and key indices. They should also cover poses, particle spots, the order of a track's ten channels, track-local frames, root poses with missing keys, and event texts of several lines.

The tests for refused files work by spoiling one field at a time, and several of the values they choose are far from the limits. The bone name case uses 200 bytes, while `AnimBoneTrack` keeps a name in 128 bytes with its terminating zero. A reader that refused 200 bytes but let 128 through would pass that row and leave a name without its terminator. I want the first refused value and the last accepted value to be written down wherever the format has a limit.

The stored event frames show the same weakness more concretely. The present rows include an animation of 10 frames with a range from -3 to 12, which becomes 0 to 9 with two messages. Suppose the upper check for `toFrame` compared with the frame count instead of the last frame. Then 12 would still be corrected to 9 and the row would pass, but an event ending at frame 10 would stay at 10, one past the end.

The new rows close that gap. With 10 frames, the range 9 to 10 must come back as 9 to 9 with exactly one message, because only the second number is wrong. The range 0 to 9 must come back untouched with no message. A range wholly past the end, 12 to 15, collapses to 9 and 9 with two messages, and -5 to -1 collapses to 0 and 0, also with two.

Accepting the last legal value needs its own test. The table of malformed files expects a negative result and a message from every row, so a file that should be read does not fit there. I therefore add a separate table whose rows change one field of the walking animation, expect the read to consume the whole size with an empty log, and then check what was kept. That last check matters, because a reader could accept a 127-byte name and still cut it.

The accepted values are the ones next to a refused one: flags of 15, a frame count of 0x7FFFFFFF, a bone name of 127 bytes, an event text of 127 characters, and a channel whose single key is the last of the pool. I add flags of 14 as well, because `loops()` must answer false when the other three bits are set without the loop bit. I fill the event text by hand and put the zero in its last byte, so the case does not depend on how a helper cuts long texts.

On the refusing side I add the 128-byte name and an empty key pool under channels that still name keys. The counts also get their missing halves. The neighbouring rows try a key count that is too large and a pose count that is negative, so I add a negative key count, a pose count of 1000 and a negative event count. A pose count of 1 would be a poor choice, since one pose takes 48 bytes and the stored event behind it could supply them. With 1000 the file is clearly too short.

The walking animation has tracks, keys and one event, but no poses and no particle spots, so reading it back says nothing about those lists. Its checks also look at single components, such as the W of the root's rotation and the start frame of the head's X rotation. Two channels swapped within a block could go unnoticed.

For this I fill an image by hand. Each of the ten channels gets one key of its own, and its start frame equals the index of that key. The file numbers them in the order translation, rotation, scale, so the record, which keeps scale before rotation, must show 0, 1, 2, 7, 8, 9, 3, 4, 5, 6. Any exchange of two channels changes that sequence. The same image carries two poses, one particle spot and two second spots, which are compared whole, so mixing up the two spot lists fails too.

I keep the spot names in lower case on purpose. `KvModelParticle::read` lower-cases its three names, so a capital letter would make the comparison fail for a reason unrelated to the animation reader. The floats in the poses and spots are small values that a float holds exactly, so exact equality is safe. After `release()` the same test expects all three lists to be empty.

The key lookup has a similar gap. Its present frames are 0, 2, 3, 5, 40 and INT32_MAX, which skip the negative side and the frame right after the last key. I add -5, 1, 4 and 6, which must give keys 10, 10, 12 and 13. A channel with one key must answer that key for any frame I ask, including INT32_MAX. In the walking animation, the head's only turn is stored at frame 1, so frames 0, 1 and 2 must all return the same component. I compare its absolute value with the sine of 15 degrees, because the sign depends on the turning direction.

`localFrame` deserves direct cases, because a root pose only ever asks it about frame 0. For a track over frames 5 to 9, frame 6 must give 1, frame 9 must give 4 and frame 10 must still give 4. A track over -2 to 5 gives 2 at frame 0 and 0 at frame -3. A track of a single frame always gives 0. I stay away from ranges near the ends of the integer type, because the header promises nothing about them.

For the root pose I want to know what happens when a component has no keys. A root with only `move 0 3 4 5` must have its origin there and unscaled, unturned axes. A root with only `scale 0 2 3 4` must sit at zero with axes of lengths 2, 3 and 4, which also tells the three scale components apart. Keys that start at frame 2 must already hold at frame 0, so the origin takes x = 7, the first stored key, and not 0. The axes go through the quaternion conversion, so I compare them with a small tolerance.

The event line table looks at one added event at a time and cannot show the order of several. A new test reads a text in which a junk line stands between good ones, the frames do not ascend, and the last line lacks its newline. It expects the good lines in the order of the text, and then adds a further event through a second call. In the table I add a text containing another `3..4`, a first number too large for 32 bits, and a text of exactly 127 characters that must survive whole.

I considered widening the existing walking source instead of building images by hand. Other tests probably use it, and the text form gives no control over single key indices, so it would be the wrong place. Everything here rests on declared behaviour and on results that neighbouring checks already establish, but I still have to run the suite against the reader. The rows I would watch first are the largest frame count and the 127-byte name. The opening comment should mention the files that stand just inside a limit, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * negative number when it refuses the file, so a test reads first and looks at the record
  * afterwards. From there the checks follow a value down: a track holds channels, a channel names a
  * span of the shared key pool, and a frame number picks one key of that span. Other cases cover
- * event frames and event lines, and files with one field spoiled or the end cut off. Expected log
- * texts and message counts are part of the results.
+ * event frames and event lines, files with one field spoiled or the end cut off, and files with one
+ * field just inside its limit, which must be read. Expected log texts and message counts are part of
+ * the results.
  */
 #include "AnimFiles.h"
 
@@ -52,7 +53,14 @@
     // differs from the 1.0 passed in, so the number must come from the keys.
     EXPECT_NEAR(data->channelValue(root.channels[AnimBoneTrack::TRACK_ROTATION_W], 0, 1.0f), std::sqrt(0.5f), 1e-6f);
     EXPECT_FALSE(data->tracks[0].channels[AnimBoneTrack::TRACK_TRANSLATION_X].hasKeys());
-    EXPECT_EQ(data->tracks[0].channels[AnimBoneTrack::TRACK_ROTATION_X].startFrame, 1);
+    const AnimKeyChannel& headTurnX = data->tracks[0].channels[AnimBoneTrack::TRACK_ROTATION_X];
+    EXPECT_EQ(headTurnX.startFrame, 1);
+    // The head has one turn of 30 degrees, so the frames around it take the same key: the sine of 15
+    // degrees, with a sign that depends on the turning direction.
+    for (const int32_t frame : {0, 1, 2})
+        EXPECT_NEAR(std::abs(data->channelValue(headTurnX, frame, 0.0f)), 0.258819f, 1e-5f) << frame;
+    // Without keys the value passed in comes back.
+    EXPECT_EQ(data->channelValue(data->tracks[0].channels[AnimBoneTrack::TRACK_TRANSLATION_X], 1, 7.0f), 7.0f);
 
     ASSERT_EQ(data->events.size(), 1u);
     EXPECT_EQ(data->events[0].textView(), "step");
@@ -63,6 +71,68 @@
     EXPECT_TRUE(data->tracks.empty() && data->keys.empty() && data->events.empty());
 }
 
+TEST(KvAnimData, EveryChannelPoseAndSpotLandsInItsOwnPlace)
+{
+    ScopedLogger log;
+    AnimFileImage image;
+    image.frameCount = 20;
+    AnimTrackImage track;
+    track.name = "hips";
+    track.firstFrame = 3;
+    track.lastFrame = 17;
+    track.value = 513;
+    // Each channel gets one key of its own and starts at the frame of the same number, so no two
+    // channels are alike.
+    const auto addKeys = [&image](auto& channels) {
+        for (AnimKeyChannel& channel : channels) {
+            const int32_t key = static_cast<int32_t>(image.keys.size());
+            channel = {key, key, key};
+            image.keys.push_back(static_cast<float>(key) + 0.5f);
+        }
+    };
+    addKeys(track.translation);
+    addKeys(track.rotation);
+    addKeys(track.scale);
+    image.tracks.push_back(track);
+    image.poses = {PoseMatrix::translation({1.0f, 2.0f, 3.0f}), PoseMatrix::translation({4.0f, 5.0f, 6.0f})};
+    image.poses[1].rotation.row[0] = {0.0f, 2.0f, 0.0f};
+    // Names in lower case, because reading a spot lower-cases them.
+    KvModelParticle dust;
+    dust.name = KvModelParticle::makeName("dust");
+    dust.effect = KvModelParticle::makeName("puff");
+    dust.bone = KvModelParticle::makeName("hips");
+    dust.local.origin = {7.0f, 8.0f, 9.0f};
+    dust.size = {1.0f, 2.0f, 3.0f};
+    KvModelParticle spark = dust;
+    spark.name = KvModelParticle::makeName("spark");
+    image.particleSpots = {dust};
+    image.secondSpots = {spark, dust};
+
+    const std::string bytes = animBytes(image);
+    std::unique_ptr<KvAnimData> data;
+    ASSERT_EQ(readAnimBytes(bytes, data), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(data->tracks.size(), 1u);
+    const AnimBoneTrack& hips = data->tracks[0];
+    EXPECT_EQ(hips.nameView(), "hips");
+    EXPECT_EQ(hips.firstFrame, 3);
+    EXPECT_EQ(hips.lastFrame, 17);
+    EXPECT_EQ(hips.value, 513);
+    // The file numbers translation, rotation, scale; the record keeps scale before rotation.
+    const int32_t expected[AnimBoneTrack::TRACK_CHANNEL_COUNT] = {0, 1, 2, 7, 8, 9, 3, 4, 5, 6};
+    for (int32_t i = 0; i < AnimBoneTrack::TRACK_CHANNEL_COUNT; ++i) {
+        const AnimKeyChannel& channel = hips.channels[static_cast<size_t>(i)];
+        EXPECT_EQ(channel.startFrame, expected[i]) << i;
+        EXPECT_EQ(data->channelValue(channel, 0, -1.0f), static_cast<float>(expected[i]) + 0.5f) << i;
+    }
+    EXPECT_TRUE(data->poses == image.poses);
+    EXPECT_TRUE(data->particleSpots == image.particleSpots);
+    EXPECT_TRUE(data->secondSpots == image.secondSpots);
+    EXPECT_EQ(log->recordCount(), 0);
+
+    data->release();
+    EXPECT_TRUE(data->poses.empty() && data->particleSpots.empty() && data->secondSpots.empty());
+}
+
 TEST(KvAnimData, KeyChannelsHoldTheirFirstAndLastKeys)
 {
     // The channel starts at frame 2 and spans keys 10 to 13. Frame 3 gives 10 + (3 - 2) = 11, and
@@ -72,9 +142,31 @@
     const struct {
         int32_t local;
         int32_t key;
-    } cases[] = {{0, 10}, {2, 10}, {3, 11}, {5, 13}, {40, 13}, {INT32_MAX, 13}};
+    } cases[] = {{-5, 10}, {0, 10}, {1, 10}, {2, 10}, {3, 11}, {4, 12}, {5, 13}, {6, 13}, {40, 13}, {INT32_MAX, 13}};
     for (const auto& c : cases)
         EXPECT_EQ(channel.keyAt(c.local), c.key) << c.local;
+    // A single key is the first and the last at once.
+    const AnimKeyChannel single {4, 7, 7};
+    for (const int32_t local : {-1, 4, 5, INT32_MAX})
+        EXPECT_EQ(single.keyAt(local), 7) << local;
+}
+
+TEST(KvAnimData, TrackFramesAreCountedFromTheFirstCoveredFrame)
+{
+    const struct {
+        int32_t firstFrame, lastFrame;
+        int32_t frame;
+        int32_t local;
+    } cases[] = {
+        {5, 9, 0, 0}, {5, 9, 5, 0}, {5, 9, 6, 1}, {5, 9, 9, 4}, {5, 9, 10, 4},
+        {-2, 5, -3, 0}, {-2, 5, 0, 2}, {-9, -4, 0, 5}, {3, 3, 3, 0}, {3, 3, 8, 0},
+    };
+    for (const auto& c : cases) {
+        AnimBoneTrack track;
+        track.firstFrame = c.firstFrame;
+        track.lastFrame = c.lastFrame;
+        EXPECT_EQ(track.localFrame(c.frame), c.local) << c.firstFrame << ".." << c.lastFrame << " at " << c.frame;
+    }
 }
 
 TEST(KvAnimData, TheRootPoseIsTheRootTrackAtItsLocalFrameZero)
@@ -124,6 +216,34 @@
     EXPECT_EQ(log->lastText(), "Required root bone for animation");
 }
 
+TEST(KvAnimData, RootComponentsWithoutKeysKeepTheIdentity)
+{
+    const struct {
+        const char* source;
+        Vector3 origin;
+        Vector3 scale;
+    } cases[] = {
+        {"frames 2\nbone root\nmove 0 3 4 5\n", {3.0f, 4.0f, 5.0f}, {1.0f, 1.0f, 1.0f}},
+        {"frames 2\nbone root\nscale 0 2 3 4\n", {0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 4.0f}},
+        // Keys that start late hold their first value before it, not the identity.
+        {"frames 4\nbone root\nmove 2 7 0 0\nmove 3 8 0 0\n", {7.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<KvAnimData> data;
+        ASSERT_GT(readAnimBytes(animBytes(animImage(c.source)), data), 0) << c.source;
+        PoseMatrix pose;
+        ASSERT_TRUE(data->rootPose(pose, true)) << c.source;
+        EXPECT_TRUE(pose.origin == c.origin) << c.source;
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 unit;
+            unit[axis] = 1.0f;
+            const Vector3 placed = pose.rotateVector(unit);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(placed[i], i == axis ? c.scale[axis] : 0.0f, 1e-5f) << c.source << axis << i;
+        }
+    }
+}
+
 TEST(KvAnimData, StoredEventFramesAreHeldInsideTheAnimation)
 {
     // Frames are held in 0 to frames - 1, with one message for each correction. With 10 frames, -3
@@ -135,6 +255,12 @@
         int32_t messages;
     } cases[] = {
         {10, 2, 7, 2, 7, 0},
+        // Both ends of the range are legal, and one frame beyond either is not.
+        {10, 0, 9, 0, 9, 0},
+        {10, 9, 10, 9, 9, 1},
+        {10, -1, 0, 0, 0, 1},
+        {10, 12, 15, 9, 9, 2},
+        {10, -5, -1, 0, 0, 2},
         {10, -3, 12, 0, 9, 2},
         {1, -3, 5, 0, 0, 2},
         // Without frames a negative frame becomes 0 and then -1, a message each.
@@ -180,6 +306,10 @@
     } cases[] = {
         {"3..7 wave\n", 1, 3, 7, "wave"},
         {"3..7 wave hello there\n", 1, 3, 7, "wave hello there"},
+        {"1..2 go 3..4\n", 1, 1, 2, "go 3..4"},
+        {"99999999999999..5 far\n", 1, INT32_MAX, 5, "far"},
+        // The longest text that is kept whole.
+        {"1..2 " + longText.substr(0, 127) + "\n", 1, 1, 2, longText.substr(0, 127)},
         {"3..7 wave\r\n", 1, 3, 7, "wave"},
         {"9..2 back\n", 1, 9, 2, "back"},
         {"3..7  wave\n", 0, 0, 0, ""},
@@ -210,6 +340,19 @@
     }
 }
 
+TEST(KvAnimData, EventLinesAreAddedInTheOrderOfTheText)
+{
+    KvAnimData data;
+    // The frames do not ascend, so sorting would show. The last line lacks its newline.
+    data.addEventLines("4..6 clap\njunk\n0..2 step\r\n9..2 back\n7..9 tail");
+    data.addEventLines("");
+    data.addEventLines("1..1 nod\n");
+    const char* const expected[] = {"clap", "step", "back", "nod"};
+    ASSERT_EQ(data.events.size(), 4u);
+    for (size_t i = 0; i < data.events.size(); ++i)
+        EXPECT_EQ(data.events[i].textView(), expected[i]) << i;
+}
+
 TEST(KvAnimData, MalformedFilesAreRefused)
 {
     const AnimFileImage good = animImage(test::WALK_SOURCE);
@@ -229,6 +372,9 @@
         {[](AnimFileImage& f) { f.keyCount = 1000; }, INVALID, "a key count beyond the bytes left"},
         {[](AnimFileImage& f) { f.poseCount = 0x80000000; }, INVALID, "a negative pose count"},
         {[](AnimFileImage& f) { f.eventCount = 5; }, INVALID, "an event count beyond the bytes left"},
+        {[](AnimFileImage& f) { f.keyCount = 0x80000000; }, INVALID, "a negative key count"},
+        {[](AnimFileImage& f) { f.poseCount = 1000; }, INVALID, "a pose count beyond the bytes left"},
+        {[](AnimFileImage& f) { f.eventCount = 0xFFFFFFFF; }, INVALID, "a negative event count"},
         {[](AnimFileImage& f) { f.spotCount = 1; }, INVALID, "a spot count beyond the bytes left"},
         {[](AnimFileImage& f) { f.secondSpotCount = 0x7FFFFFFF; }, INVALID, "a second spot count beyond the bytes"},
         {[](AnimFileImage& f) { f.tracks[1].translation[0].lastKey = static_cast<int32_t>(f.keys.size()); }, INVALID,
@@ -237,6 +383,8 @@
         {[](AnimFileImage& f) { std::swap(f.tracks[1].translation[2].firstKey, f.tracks[1].translation[2].lastKey); }, INVALID,
          "a first key after the last"},
         {[](AnimFileImage& f) { f.tracks[0].rotation[0] = {0, 0, -2}; }, INVALID, "a negative last key"},
+        {[](AnimFileImage& f) { f.keys.clear(); }, INVALID, "channels with keys over an empty key pool"},
+        {[](AnimFileImage& f) { f.tracks[0].name = std::string(128, 'b'); }, INVALID, "a bone name without room for its end"},
         {[](AnimFileImage& f) { f.tracks[0].name = std::string(200, 'b'); }, INVALID, "a bone name of 200 bytes"},
         {[](AnimFileImage& f) { f.events[0].text.fill('e'); }, INVALID, "an event text without its end"},
     };
@@ -260,5 +408,49 @@
     }
 }
 
+TEST(KvAnimData, ValuesJustInsideTheLimitsAreRead)
+{
+    const AnimFileImage good = animImage(test::WALK_SOURCE);
+    const struct {
+        std::function<void(AnimFileImage&)> change;
+        // Whether the record holds the changed value as written.
+        std::function<bool(const KvAnimData&)> kept;
+        const char* what;
+    } cases[] = {
+        {[](AnimFileImage& f) { f.flags = 15; }, [](const KvAnimData& d) { return d.flags == 15 && d.loops(); },
+         "all four stored flag bits"},
+        {[](AnimFileImage& f) { f.flags = 14; }, [](const KvAnimData& d) { return d.flags == 14 && !d.loops(); },
+         "every stored flag bit but the loop"},
+        {[](AnimFileImage& f) { f.frameCount = 0x7FFFFFFF; },
+         [](const KvAnimData& d) { return d.frameCount == 0x7FFFFFFF; }, "the largest signed frame count"},
+        {[](AnimFileImage& f) { f.tracks[0].name = std::string(127, 'b'); },
+         [](const KvAnimData& d) { return d.findTrack(std::string(127, 'b')) == 0; }, "a bone name of 127 bytes"},
+        {[](AnimFileImage& f) {
+             f.events[0].text.fill('e');
+             f.events[0].text.back() = '\0';
+         },
+         [](const KvAnimData& d) { return d.events[0].textView() == std::string(127, 'e'); },
+         "an event text of 127 characters"},
+        {[](AnimFileImage& f) {
+             AnimKeyChannel& moveX = f.tracks[1].translation[0];
+             moveX.firstKey = moveX.lastKey = static_cast<int32_t>(f.keys.size()) - 1;
+         },
+         [](const KvAnimData& d) {
+             return d.channelValue(d.tracks[1].channels[AnimBoneTrack::TRACK_TRANSLATION_X], 0, 99.0f) == d.keys.back();
+         },
+         "a channel on the last key of the pool"},
+    };
+    for (const auto& c : cases) {
+        ScopedLogger log;
+        AnimFileImage image = good;
+        c.change(image);
+        const std::string bytes = animBytes(image);
+        std::unique_ptr<KvAnimData> data;
+        ASSERT_EQ(readAnimBytes(bytes, data), static_cast<int32_t>(bytes.size())) << c.what;
+        EXPECT_TRUE(c.kept(*data)) << c.what;
+        EXPECT_EQ(log->recordCount(), 0) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kv
